The tests of the run-length streams leave gaps in checking the code itself. Random data is only checked to come back, so a writer that codes it wastefully passes. Cut-short code is only checked to give some beginning of the original, so a reader that gives nothing back passes too.

We want the random data's coded bytes held to the documented block rules, and a cut code to give exactly the bytes it still holds. The tests should also pin what the writer holds back after each byte, how far the reader reads ahead, and retries for full and ended runs. Existing checks must stay.

The format is meant to be deterministic: the header of these streams says that a given input always has the same code. The hand-written table pins that for a handful of inputs, but the broad test does not. It compares `Decode(Encode(plain))` with `plain` and looks at nothing in between. A writer that never made a run and put everything into literal blocks would satisfy that comparison in all 300 rounds.

The second weakness is in the test that cuts codes short. It takes whatever `Decode` returns and compares it with `row.plain.substr(0, plain.size())`, so the length of the expected text comes from the result under test. That comparison only rejects wrong bytes; it cannot reject missing ones.

The row "AB" with the code 01 41 42 shows it. Cut at two bytes, the code still holds the header and the literal 41, so the reader should give "A" and then report the end inside a block. Today an empty result passes as well, because `substr(0, 0)` is empty too. Under the new check the expected text is computed as one byte, "A", and an empty result fails.

Both gaps have the same cause: the tests have no independent idea of where the blocks lie. The cut test walks the headers to collect `boundaries`, but it does not know what each block stands for. I therefore want a small model of the block rules in the test file, working from the plain bytes. `BlocksOf` divides a whole input into blocks, and `Block::Coded` gives one block's code bytes.

The model is written differently from a streaming writer on purpose. It has the whole input, so it looks ahead instead of holding bytes back and cutting a run out of them later. At the start of a block, two equal bytes make a run of up to 128 copies. Otherwise the block is literal and goes on until 128 bytes, the end of the input, or three equal bytes that all fit below that limit. A shared mistake is less likely when the two approaches differ this much.

The limit needs care. The table has 126 different bytes followed by two copies of 7D, where the third equal byte is the 128th of the block, and there the run is cut out. If the third equal byte would be the 129th, the literal block is already full and has gone out. Hence the condition `end + 2 < limit` in the model. A new table row pins it: `AllDifferent(127)` followed by two 7E bytes becomes a full literal block and a lone 7E with header 00.

A model that is wrong would be worse than none, so it has to be tied to the bytes written by hand. The table test now compares `CodeOf(BlocksOf(row.plain))` with `row.coded` for every row, next to the existing comparison of the writer. I also add rows for a pair right after a run, for a pair inside literals that follow a run, and for a run cut out of literals that overflows its own block. For "AABAA" the result is FF 41 02 42 41 41: the first pair is a run, and the second stays in the literals.

For random data, the round now computes `coded` once, compares it with the model, and then decodes it. "ABBB" illustrates the difference. An all-literal writer would give 03 41 42 42 42, which decodes correctly and passes the present comparison; the new one expects 00 41 FE 42 and rejects it. I keep the round trip as well, since it is the check on the reader.

The present three kinds of data seldom produce long literal stretches with a pair or three equal bytes near the 128-byte limit. Uniform bytes almost never repeat three times, and three symbols repeat constantly. I add a fourth kind, mostly arbitrary bytes with an occasional pair or triple, and raise the rounds from 300 to 400 so that each kind still gets 100. The generator moves into `RandomPlain` because a second test needs it too.

That second test concerns when blocks reach the inner stream. The existing one checks full blocks and short held-back inputs, but its name says that nothing except a full block goes out without a flush. That is too strong, because the header says a block also goes out when a run or a literal sequence ends. I correct the name and pin both cases: unflushed "AAB" has already written FF 41, and unflushed "ABBB" has written 00 41.

To cover this generally, the new test puts random data one byte at a time and compares the sink after every `Put`. The expected content is the model's code of the bytes put so far, without its last block unless that block has 128 bytes. This holds even when three equal bytes split the literals, since the shortened literal block goes out and the run becomes the last block. The check is quadratic in the input length, so 16 rounds of roughly 2000 bytes at most should stay cheap. After `Flush()` the sink must equal the whole code, and a second `Flush()` must leave it alone.

The cut test can then go block by block. For a cut with `there` bytes of the current block present, the expected text is everything from earlier blocks, plus `there - 1` bytes if the block is literal and its header is present. A run without its byte gives nothing. `InBlock()` must be true exactly when `there` is above zero, which is the same demand as the old boundary test. I first assert that the model's code equals `row.coded`, so the loops still visit every cut position.

The reader also promises to take from its source only what it needs. The string source reports its position, so this is easy to observe without a special source. After the byte at index `i` of a literal block the position must be `begin + 2 + i`, and throughout a run it must stay at `begin + 2`. For the code FF 41 00 42, the position after each of the three `Get()` calls is 2, 2 and 4. `InBlock()` is checked at the same points: it must turn false as soon as a block's last byte is given, before the next header is read.

The failure table covers a lone byte, a run at `Flush()`, literals ended by a run, and a full literal block. It lacks the two ways a run goes out from `Put`. I add a run ended by another byte and a run of 128. For "zzy" the failing call is the `Put` of "y"; the expected calls are header FF twice, the block "z", and then header 00 with "y" from the final flush. The existing loop handles both rows without alteration.

I considered asserting only properties, such as no 80 header and no three equal bytes in a literal block. That would be shorter, but it would miss a literal block that ends too early, and it could not give the exact content after each `Put`. Comparing complete codes covers those cases and gives a plainer failure. I leave flushing in the middle of a write out, because the header asks for `Flush()` to be the last call.

@@ -1,8 +1,10 @@
 // The run-length coding streams: the code of known inputs byte for byte in
-// both directions, round trips of random data, coded data cut short, and
-// writes that fail.
+// both directions, random data against a model of the block rules and back,
+// what each side holds back or reads ahead, coded data cut short, and writes
+// that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -57,6 +59,65 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// A model of the code, made from the whole input at once where the writer sees
+// one byte at a time.
+constexpr std::size_t kFullBlock = 128;
+
+struct Block {
+  bool literal;
+  std::string plain;  // the bytes the block stands for
+
+  std::string Coded() const {
+    const int count = static_cast<int>(plain.size());
+    return literal ? Bytes({count - 1}) + plain : Bytes({1 - count, plain[0]});
+  }
+};
+
+std::vector<Block> BlocksOf(const std::string& plain) {
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < plain.size();) {
+    const std::size_t limit = std::min(plain.size(), at + kFullBlock);
+    std::size_t end = at + 1;
+    const bool run = end < limit && plain[end] == plain[at];
+    if (run) {
+      while (end < limit && plain[end] == plain[at]) ++end;
+    } else {
+      // Literals end at the limit or before three equal bytes within it.
+      while (end < limit && !(end + 2 < limit && plain[end] == plain[end + 1] &&
+                              plain[end] == plain[end + 2])) {
+        ++end;
+      }
+    }
+    blocks.push_back({!run, plain.substr(at, end - at)});
+    at = end;
+  }
+  return blocks;
+}
+
+std::string CodeOf(const std::vector<Block>& blocks) {
+  std::string coded;
+  for (const Block& block : blocks) coded += block.Coded();
+  return coded;
+}
+
+// Kinds of data: any bytes, few symbols (many short runs), long runs, and any
+// bytes with two or three equal ones now and then (long literals broken up).
+constexpr int kKinds = 4;
+
+std::string RandomPlain(std::mt19937& random, int kind) {
+  const std::size_t length = random() % 2000;
+  std::string plain;
+  while (plain.size() < length) {
+    const bool anyByte = kind == 0 || kind == 3;
+    const auto byte = static_cast<char>(anyByte ? random() % 256 : random() % 3);
+    std::size_t copies = 1;
+    if (kind == 2) copies += random() % 300;
+    if (kind == 3 && random() % 40 == 0) copies += 1 + random() % 2;
+    plain.append(copies, byte);
+  }
+  return plain;
 }
 
 struct CodeRow {
@@ -85,6 +146,14 @@
       {AllDifferent(127) + "\x7E", Bytes({0x7F}) + AllDifferent(127) + "\x7E"},
       // 126 literals and three equal bytes: the run is cut out of the literals.
       {AllDifferent(126) + "\x7D\x7D", Bytes({0x7C}) + AllDifferent(125) + Bytes({0xFE, 0x7D})},
+      // 127 literals and three equal bytes: the block is full before the third.
+      {AllDifferent(127) + "\x7E\x7E",
+       Bytes({0x7F}) + AllDifferent(127) + Bytes({0x7E, 0x00, 0x7E})},
+      // A pair right after a run is a run, a pair within literals is not.
+      {"AABB", Bytes({0xFF, 0x41, 0xFF, 0x42})},
+      {"AABAA", Bytes({0xFF, 0x41, 0x02, 0x42, 0x41, 0x41})},
+      // A run cut out of literals fills its block and goes on in another.
+      {"B" + Repeat('A', 130), Bytes({0x00, 0x42, 0x81, 0x41, 0xFF, 0x41})},
   };
   return rows;
 }
@@ -94,6 +163,7 @@
     SCOPED_TRACE("plain " + Hex(row.plain.substr(0, 12)) + " (" + std::to_string(row.plain.size()) +
                  " bytes)");
     EXPECT_EQ(Hex(Encode(row.plain)), Hex(row.coded));
+    EXPECT_EQ(Hex(CodeOf(BlocksOf(row.plain))), Hex(row.coded)) << "the model of the code";
     bool cut = true;
     EXPECT_EQ(Decode(row.coded, &cut), row.plain);
     EXPECT_FALSE(cut) << "a complete code ends between blocks";
@@ -117,7 +187,10 @@
   }
 }
 
-TEST(ORLEByteStream, FullBlockGoesOutWithoutFlushAndNothingElseDoes) {
+TEST(ORLEByteStream, FullOrEndedBlockGoesOutWithoutFlushAndNothingElseDoes) {
+  // Another byte ends a run, three equal bytes end literals.
+  EXPECT_EQ(Encode("AAB", false), Bytes({0xFF, 0x41}));
+  EXPECT_EQ(Encode("ABBB", false), Bytes({0x00, 0x41}));
   // 128 bytes fill a block; what is held back, the writer's destructor
   // drops.
   EXPECT_EQ(Encode(AllDifferent(128), false), Bytes({0x7F}) + AllDifferent(128));
@@ -126,18 +199,34 @@
   EXPECT_EQ(Encode("AB", false), "");
 }
 
-TEST(RLEByteStreams, RandomDataComesBackExactly) {
+TEST(ORLEByteStream, EveryPutLeavesAtMostTheLastBlockHeldBack) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 4 * kKinds; ++round) {
+    const std::string plain = RandomPlain(random, round % kKinds);
+    std::string coded;
+    fs::OStringByteStream sink(coded);
+    StringRLEWriter out(sink);
+    for (std::size_t count = 1; count <= plain.size(); ++count) {
+      out.Put(static_cast<unsigned char>(plain[count - 1]));
+      std::vector<Block> blocks = BlocksOf(plain.substr(0, count));
+      if (blocks.back().plain.size() < kFullBlock) blocks.pop_back();
+      ASSERT_EQ(coded, CodeOf(blocks)) << "round " << round << ", " << count << " bytes put";
+    }
+    out.Flush();
+    ASSERT_EQ(coded, CodeOf(BlocksOf(plain))) << "round " << round;
+    const std::string complete = coded;
+    out.Flush();
+    ASSERT_EQ(coded, complete) << "a second Flush() writes nothing";
+  }
+}
+
+TEST(RLEByteStreams, RandomDataIsCodedByTheRulesAndComesBackExactly) {
   std::mt19937 random(1234);
-  // Kinds of data: any bytes, few symbols (many short runs), long runs.
-  for (int round = 0; round < 300; ++round) {
-    const int kind = round % 3;
-    const int length = static_cast<int>(random() % 2000);
-    std::string plain;
-    while (static_cast<int>(plain.size()) < length) {
-      const auto byte = static_cast<char>(kind == 0 ? random() % 256 : random() % 3);
-      plain.append(kind == 2 ? 1 + random() % 300 : 1, byte);
-    }
-    ASSERT_EQ(Decode(Encode(plain)), plain) << "round " << round;
+  for (int round = 0; round < 100 * kKinds; ++round) {
+    const std::string plain = RandomPlain(random, round % kKinds);
+    const std::string coded = Encode(plain);
+    ASSERT_EQ(Hex(coded), Hex(CodeOf(BlocksOf(plain)))) << "round " << round;
+    ASSERT_EQ(Decode(coded), plain) << "round " << round;
   }
 }
 
@@ -145,21 +234,46 @@
   // Cut every code at every length: the bytes before the cut come back, the
   // end is eof_error, and InBlock() says whether a block was cut.
   for (const CodeRow& row : CodeTable()) {
-    // Where each block of the code ends.
-    std::vector<std::size_t> boundaries = {0};
-    for (std::size_t at = 0; at < row.coded.size();) {
-      const auto header = static_cast<signed char>(row.coded[at]);
-      at += header >= 0 ? 2 + header : 2;
-      boundaries.push_back(at);
-    }
-    for (std::size_t cut = 0; cut < row.coded.size(); ++cut) {
-      bool cutInBlock = false;
-      const std::string plain = Decode(row.coded.substr(0, cut), &cutInBlock);
-      bool atBoundary = false;
-      for (std::size_t b : boundaries) atBoundary = atBoundary || b == cut;
-      EXPECT_EQ(cutInBlock, !atBoundary) << Hex(row.coded) << " cut at " << cut;
-      EXPECT_EQ(plain, row.plain.substr(0, plain.size())) << "cut at " << cut;
-    }
+    const std::vector<Block> blocks = BlocksOf(row.plain);
+    ASSERT_EQ(Hex(CodeOf(blocks)), Hex(row.coded));
+    std::size_t begin = 0;   // where the block starts in the code
+    std::size_t before = 0;  // how many bytes the blocks before it give
+    for (const Block& block : blocks) {
+      const std::size_t size = block.Coded().size();
+      for (std::size_t there = 0; there < size; ++there) {
+        const std::size_t cut = begin + there;
+        // Cut literals give the bytes that are there, a cut run gives none.
+        const std::size_t given = before + (block.literal && there > 0 ? there - 1 : 0);
+        bool cutInBlock = false;
+        const std::string plain = Decode(row.coded.substr(0, cut), &cutInBlock);
+        EXPECT_EQ(cutInBlock, there > 0) << Hex(row.coded) << " cut at " << cut;
+        EXPECT_EQ(Hex(plain), Hex(row.plain.substr(0, given))) << "cut at " << cut;
+      }
+      begin += size;
+      before += block.plain.size();
+    }
+  }
+}
+
+TEST(IRLEByteStream, ReadsNoFurtherThanTheByteItGives) {
+  for (const CodeRow& row : CodeTable()) {
+    SCOPED_TRACE(Hex(row.coded));
+    std::string coded = row.coded;
+    fs::IStringByteStream source(coded);
+    fs::IRLEByteStream in(source);
+    EXPECT_FALSE(in.InBlock());
+    EXPECT_EQ(source.CurPos(), 0u) << "nothing is read before the first Get()";
+    std::size_t begin = 0;  // where the block starts in the code
+    for (const Block& block : BlocksOf(row.plain)) {
+      for (std::size_t i = 0; i < block.plain.size(); ++i) {
+        ASSERT_EQ(in.Get(), static_cast<unsigned char>(block.plain[i]));
+        // The header and the literals so far, or the header and the run's byte.
+        ASSERT_EQ(source.CurPos(), begin + 2 + (block.literal ? i : 0));
+        ASSERT_EQ(in.InBlock(), i + 1 < block.plain.size());
+      }
+      begin += block.Coded().size();
+    }
+    EXPECT_THROW(in.Get(), fs::eof_error);
   }
 }
 
@@ -214,6 +328,8 @@
       {"run keeps its length", "ZZZZZ", true, "P\xFC P\xFC WZ"},
       {"literals ended by a run", "abccc", false, "P\x01 P\x01 Wab P\xFE Wc"},
       {"full literal block", AllDifferent(128), false, "P\x7F P\x7F W" + AllDifferent(128)},
+      {"run ended by another byte", "zzy", false, std::string("P\xFF P\xFF Wz P\0 Wy", 14)},
+      {"full run", Repeat('q', 128), false, "P\x81 P\x81 Wq"},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
